The page's view of IM0 text carries its own copy of the steps that turn an image into PNG bytes, beside the copy the fit uses. Keep those steps, including how a failure is reported, in one place so the two cannot drift apart. Results and error lines must stay as they are.

`WritePng` turns an `IndexedImage` into PNG bytes by passing `WriteToString` a lambda that calls `WriteIndexedPng`, prints the problem through `Refuse` and returns whether it worked. `palvex_view_im0_text` does not call `WritePng`. It builds a `write_png` lambda with the same three statements on `read->image` and passes that to `WriteToString` itself. Any change to how a failed PNG write is reported would therefore have to be made twice, and forgetting one copy would make viewing and fitting behave differently.

The view can simply call `web::WritePng(results.png, read->image)`, since both lambdas do the same work on a const image. Once it does, `WriteToString` has only `WritePng` left as a caller, and its `Write` template parameter stands for a single possible action. I could leave the helper alone, but a generic stream writer with one fixed use only adds a level of indirection, so I fold its body into `WritePng`. The comment on why a stream is needed moves along with it.

The order of steps on failure needs care. Today the lambda prints the problem before `fclose` runs, the buffer is freed in either case, and `out` is assigned only when both the write and the close succeed. I keep all of that. `written` becomes an `Expected<void>` instead of a `bool`, and its explicit conversion still applies in `!written` and `written && closed`. A null stream from `open_memstream` still returns false with no line from `WritePng`.

For a readable 8x8 image, the view fills `results.png` with the output of `WriteIndexedPng`, both before and after. For an image without pixels, `WriteIndexedPng` fails; both versions print whatever lines its problem holds, then "The IM0 image cannot be drawn as PNG", and leave `results.png` empty. A test should pin down that a valid text still gives the same PNG bytes through `palvex_view_im0_text`, and that the existing fit output does not change.

@@ -80,27 +80,18 @@
   return false;
 }
 
-// Writes through a stream into a string: what libpng's writer needs.
-template <class Write>
-bool WriteToString(std::string& out, Write write) {
+// The image as a PNG file's bytes, written through a stream: what libpng's writer needs.
+bool WritePng(std::string& out, const IndexedImage& image) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
   if (stream == nullptr) return false;
-  const bool written = write(stream);
+  const Expected<void> written = WriteIndexedPng(stream, image);
+  if (!written) Refuse(written.problem());
   const bool closed = std::fclose(stream) == 0;
   if (written && closed) out.assign(buffer, size);
   std::free(buffer);
   return written && closed;
-}
-
-// The image as a PNG file's bytes.
-bool WritePng(std::string& out, const IndexedImage& image) {
-  return WriteToString(out, [&](std::FILE* file) {
-    const Expected<void> written = WriteIndexedPng(file, image);
-    if (!written) return Refuse(written.problem());
-    return true;
-  });
 }
 
 void Clear() { results = Results{}; }
@@ -340,12 +331,7 @@
     web::Refuse(read.problem());
     return 0;
   }
-  const auto write_png = [&](std::FILE* file) {
-    const Expected<void> written = WriteIndexedPng(file, read->image);
-    if (!written) return web::Refuse(written.problem());
-    return true;
-  };
-  if (!web::WriteToString(results.png, write_png)) {
+  if (!web::WritePng(results.png, read->image)) {
     return web::Refuse("The IM0 image cannot be drawn as PNG");
   }
   results.report = DescribeIm0Image(wide_name, *read);
